On the Units settings page, a section gives the precision and, on request, the other display properties of its unit, but nothing shows what a number looks like once these are applied. Hovering over a section that has a unit should show a sample value as that unit displays it, kept current as the unit changes, so that users can judge their settings without leaving the dialog.

The page handles the properties of a unit one by one. AdvancedProperties names the preset, precision, prefix, suffix, range, coefficient and offset, and the loop over the stored values puts each of them into the editor by property name. After that the code moves on to the next unit. The user therefore gets separate fields and has to combine them mentally, and this is hardest in the default view, where a section shows only the precision.

The unit node already knows the answer. GetDisplayStringFromValue applies the coefficient and offset, rounds to the precision and puts the prefix and suffix around the number. I pass it a fixed sample, 1234.56789, and state both the stored and the displayed value, because a coefficient or an offset only makes sense when both are there to compare. Rebuilding the string from the editor's properties would duplicate that formatting and could drift from it. Five decimals in the sample are enough to make the usual precisions visibly different.

Take a length unit with the suffix "mm", precision 3, coefficient 1 and offset 0. Today these lines give the section no text about it. With the change, the tool tip reads "A stored value of 1234.56789 is displayed as 1234.568mm". If the precision goes down to 2, the end becomes "1234.57mm". With precision 3, coefficient 0.1 and the suffix "cm", it becomes "123.457cm", which makes the conversion visible as well.

I put the text on the group box around the section's widget, so it can also be read from the title when the section is collapsed. A tool tip leaves the title and the layout alone, which is safer than adding the sample to the title, since other code may look sections up by it. The assignment comes after the stored values are applied, so the sample reflects what the user chose and not the unit's defaults. It reads the unit node and not the editor, because the editor may lag behind while its signals are blocked. The selection node fires UnitModifiedEvent when a mapped unit changes, and the page answers that event by running this loop again, so an edit in the section refreshes the text without a further connection. Setting a tool tip changes no unit property, so it cannot write a setting or start another round.

A unit without prefix or suffix simply yields the number. A suffix such as "%" is safe, because both strings go into one arg call and the inserted text is not scanned for placeholders again. Controls inside the section that have tool tips of their own keep showing those. A test should give the page a unit with a known suffix, compare the group box's tool tip, then change the precision and the coefficient on the node and compare again. It should also store a precision before the unit first arrives and check that the sample uses the stored one.

@@ -62,6 +62,23 @@
   qKivoUnitWidget::Preset | qKivoUnitWidget::Precision | qKivoUnitWidget::Prefix |
   qKivoUnitWidget::Suffix | qKivoUnitWidget::Minimum | qKivoUnitWidget::Maximum |
   qKivoUnitWidget::Coefficient | qKivoUnitWidget::Offset;
+
+// The stored value that the tool tip of a section shows in its unit. It has enough decimals for
+// the usual precisions to give different texts.
+const double SampleValue = 1234.56789;
+
+// Shows what the fields of a section do together. For a unit with the suffix "mm", precision 3,
+// coefficient 1 and offset 0: "A stored value of 1234.56789 is displayed as 1234.568mm".
+QString sampleToolTip(vtkKivoUnitNode* unitNode)
+{
+  const QString stored = QString::number(SampleValue, 'f', 5);
+  const QString displayed =
+    QString::fromUtf8(unitNode->GetDisplayStringFromValue(SampleValue).c_str());
+  // Both texts go into one call, so that a "%" in a prefix or suffix is never taken for a
+  // placeholder.
+  return qOrvexUnitsSettingsPanel::tr("A stored value of %1 is displayed as %2")
+    .arg(stored, displayed);
+}
 } // namespace
 
 class qOrvexUnitsSettingsPanelPrivate : public Ui_qOrvexUnitsSettingsPanel
@@ -340,6 +357,10 @@
         editor->setProperty(it.key().toUtf8().constData(), it.value());
       }
     }
+    // After the user's values, so the sample shows them. The parent is the section's group box,
+    // whose title stays in reach of the mouse when the section is collapsed. The node is read
+    // rather than the editor, which may lag behind while the signals are blocked.
+    widget->parentWidget()->setToolTip(sampleToolTip(unitNode));
   }
 }
 
